A maintenance call that fails can leave an index half changed. When QardoRedefineIndex cannot get its new record list, the header already names an empty tree, so the old keys are lost although the caller got null. A failed QardoCreateIndex leaves its header object allocated for an index that does not exist. QardoAddKey can leave a new key in the tree without any record. A failed redefine should leave the index usable as before, a failed create should give its header back, and a new key should arrive with its record. When a key's second record needs a list that cannot be made, QardoAddKey should report the actual cause.

I start with FreshTree, because the most damaging case is there. It makes a root leaf and immediately writes kIxRoot, then kIxHeight, kIxKeys and kIxNodes, and only afterwards asks QardoCreateRecordList for the new list. If that last step fails, it returns false with four header fields already replaced and kIxAllKeys still naming the old list. For a new index this hardly matters, but for a redefined one the header was the only thing that led to the old tree.

QardoRedefineIndex answers such a failure with Fail, which releases the header as not dirty. That does not undo anything, because the header pointer leads straight into the cached block. The next open in the same session probably reads the changed bytes from the cache. They also reach the volume as soon as something else in that block is marked changed, which is likely because a 94-byte header normally shares its block with other objects.

A concrete case: a marked index has root block 40, height 2, 3000 keys and 25 nodes, and every query-node slot is taken. QardoRedefineIndex cannot open the old list, so it treats the index as unmarked and calls FreshTree. The new leaf lands in, say, block 90, and the list creation fails. Under the present lines the header now reads root 90, height 1, keys 0, nodes 1, and the caller gets null. With the new order it still reads 40, 2, 3000 and 25, and the caller gets the same null with the same QARDO_E_MEMORY.

A second attempt makes the present state worse. TreeEmpty looks for exactly height 1, keys 0 and nodes 1, so the half-written header passes as a tree that never took a key. With a free slot again, the retry opens the old list, finds the index marked and empty, and keeps both. The index then has an empty tree and a list full of old records, and QardoAddKey answers -1021 for any record below the old highest one.

The cure is to obtain everything that can fail before the first header byte changes. FreshTree keeps the root's block number in a local variable, creates the list, and only then writes the fields together. The marker belongs in that group as well. QardoRedefineIndex currently sets it before calling FreshTree, so an unmarked index whose rebuild fails would claim a list that its header never had. With the marker written by FreshTree, QardoCreateIndex no longer needs its own assignment either.

The alternative is to copy the header fields and put them back on failure. That needs a second list of fields which has to stay in step with the first, and it leaves a moment in which the header is wrong. Ordering the work is shorter and has nothing to restore.

One detail of the present order has to survive. The old list's handle is freed before the new list is created, and that matters because each open list takes one of the 377 node slots. If the new list came first, a redefine that succeeds today with a single slot to spare would start to fail. So I still free the old handle first, but I set ix->allKeys to null at that point, so that FreeHandle does not free it again after a failure. The old list's id stays in the header until the new id replaces it.

QardoCreateIndex has a different leftover. When FreshTree or QardoAppendElement fails, Fail releases the header object, but the object stays allocated, and no element of table->indexes names it. I want a separate failure path here that frees the object with QardoFreeObject. Fail itself must not do this, because it also serves indexes that already exist. The error has to be read before the teardown and set again after it, since freeing a handle may leave an error of its own. A new root leaf or list made before the failure stays unused in the volume, as an old tree does after a redefine; I do not see a safe way here to free those.

In QardoAddKey a missing key goes through InsertEntry with count 0 and value 0, then kIxKeys rises, and then the node is pinned again to fill in the record. If PinNode fails at that point, the function returns QARDO_E_NO_ENTRY and the empty entry remains. For a new key "alpha" with record 12, the present failure leaves an entry with count 0 that is counted as a key. InsertEntry already takes a count and a value, so I can pass 1 and 12 directly. The second pin disappears, and with it the failure between the key and its record. This relies on InsertEntry marking the node changed itself, which it probably must do, since it returns only a block and an offset and holds no pin for the caller.

The branch for an existing entry is easier to trust if the stored bytes change in one place. I split it into a step that turns a single record into a list and a step that extends a list, and each reports its result to a function that writes count and value only when the result is 0. If "alpha" holds record 12 and gets record 15, the entry becomes count 2 with the new list's id. If the list cannot be made, it stays count 1 with value 12. The entry is then released dirty only if it was changed, whereas now it is released dirty even after a refusal.

Error codes need some care. When the list for a second record cannot be created, the present code always answers QARDO_E_TOO_MANY, while the branch that opens an existing list passes on the last error and uses that code only as a fallback. I want the same rule for both, so a shortage of blocks is no longer reported as a shortage of node slots. When the slots really are exhausted, the last error is already -1024, so that case keeps its answer. I also turn the silent case where a new list does not hold two records into QARDO_E_CHECKSUM; two increasing records should never lead there, but reporting success for it would be wrong.

Several things stay deliberately. An entry with count 0 is still filled in, because a volume may already hold one from an earlier failed add. A lower record than a single stored one is still refused with QARDO_E_ORDER, and the same record again still leaves the entry alone. The rule for the new count after extending a list is carried over exactly. The record still joins ix->allKeys only after its entry took it, so a failure of that last append is returned as it is today, with the entry already holding the record; repeating the call then completes the list.

Tests can provoke most of this by filling the node slots with QardoNewEmptyNode. With none free, a redefine of an index that holds keys must return null, and after the nodes are freed QardoOpenIndex must report the same root and key count and still find an old key. Repeating the redefine must then give an empty index that accepts low record numbers again. A failed create must leave the table's index count unchanged and give -1024.

For additions, a test should open an index with one record under a key, fill the remaining slots, and add a second record: the result is -1024 and the entry still reports one record. After the slots are freed, the same call must succeed and report two. A plain addition of a new key should give one key and one record, which pins the arguments now passed to InsertEntry. The failed PinNode is harder to force from outside, and I would rely on the step being gone rather than build a test around it.

@@ -42,6 +42,13 @@
     std::memset(header + kIxName, 0, kIxNameSize);
     if (name)
         std::strncpy(reinterpret_cast<char*>(header + kIxName), name, kIxNameSize - 1);
+}
+
+// The cause that a failed call left in the last error, or `fallback` when it left none. `state`
+// must be an attached database.
+int16_t LastErrorOr(void* state, int16_t fallback) {
+    const int16_t why = DbOf(state)->lastError;
+    return why ? why : fallback;
 }
 
 // The handle is torn down in this order: the cached node is unpinned with `dirty`, then the
@@ -57,28 +64,36 @@
     delete ix;
 }
 
-// A fresh root leaf and all-keys list for an emptied or new index.
+// A fresh root leaf and all-keys list for an emptied or new index, which becomes a marked one.
+// Both are made before the first header field changes, so a failure leaves the header, and the
+// tree and list it names, as they were.
 bool FreshTree(QardoIndex* ix) {
     void* state = ix->state;
     unsigned char* root = NewNode(true, state);
     if (!root)
         return false;
-    IxSet(ix, kIxRoot, NodeBlock(root));
+    const uint32_t rootBlock = NodeBlock(root);
     UnpinNode(root, true, state);
+    // Any previous list handle is given up first, because the new list may need its node slot. The
+    // previous list's id stays in the header until the new list exists.
+    if (ix->allKeys) {
+        QardoFreeNode(ix->allKeys, state);
+        ix->allKeys = nullptr;
+    }
+    uint32_t listId = 0;
+    ix->allKeys = QardoCreateRecordList(&listId, 0, ix->table, state);
+    if (!ix->allKeys)
+        return false;
+    // Nothing below can fail.
+    ix->header[kIxMarker] = kQardoIndexMarker;
+    IxSet(ix, kIxRoot, rootBlock);
     // Height 1, zero keys and one node is exactly the state TreeEmpty tests, so redefining a
     // freshly created index keeps this tree.
     IxSet(ix, kIxHeight, 1);
     IxSet(ix, kIxKeys, 0);
     IxSet(ix, kIxNodes, 1);
-    // Any previous list handle is given up before the new list's id replaces it in the header.
-    if (ix->allKeys)
-        QardoFreeNode(ix->allKeys, state);
-    uint32_t listId = 0;
     // The new list's id goes into kIxAllKeys, which is where QardoOpenIndex and QardoRedefineIndex
     // reopen it from.
-    ix->allKeys = QardoCreateRecordList(&listId, 0, ix->table, state);
-    if (!ix->allKeys)
-        return false;
     IxSet(ix, kIxAllKeys, listId);
     return true;
 }
@@ -140,10 +155,102 @@
     return nullptr;
 }
 
+// The failure path of QardoCreateIndex. No element of the table names the new header yet, so its
+// object is freed and not just released. Returning null lets the caller write `return Abandon(...)`.
+QardoIndex* Abandon(QardoIndex* ix, void* state) {
+    // The cause is read first, because the teardown may leave an error of its own.
+    const int16_t why = LastErrorOr(state, QARDO_E_MEMORY);
+    unsigned char* header = ix->header;
+    FreeHandle(ix, false);
+    QardoFreeObject(header, state);
+    SetLastError(state, why);
+    return nullptr;
+}
+
 // This matches exactly what FreshTree writes. QardoRedefineIndex uses it to keep a tree that has
 // never taken a key.
 bool TreeEmpty(const QardoIndex* ix) {
     return IxGet(ix, kIxHeight) == 1 && IxGet(ix, kIxKeys) == 0 && IxGet(ix, kIxNodes) == 1;
+}
+
+// A new record list that holds `first` and the higher `second`; its id goes to `*listId`.
+int16_t StartList(QardoIndex* ix, uint32_t first, uint32_t second, uint32_t* listId) {
+    void* state = ix->state;
+    QardoQueryNode* list = QardoCreateRecordList(listId, 0, ix->table, state);
+    if (!list)
+        return LastErrorOr(state, QARDO_E_TOO_MANY);
+    int16_t rc = QardoAppendRecord(first, list, state);
+    if (!rc)
+        rc = QardoAppendRecord(second, list, state);
+    if (!rc && list->count != 2)
+        rc = QARDO_E_CHECKSUM;
+    QardoFreeNode(list, state);
+    return rc;
+}
+
+// Appends `record` to an entry's list. `*count` is the entry's count and is brought up to date
+// only when the append succeeds.
+int16_t ExtendList(QardoIndex* ix, uint32_t listId, uint32_t record, uint32_t* count) {
+    void* state = ix->state;
+    QardoQueryNode* list = QardoOpenRecordList(listId, ix->table, state);
+    if (!list)
+        return LastErrorOr(state, QARDO_E_TOO_MANY);
+    const uint32_t before = list->count;
+    const int16_t rc = QardoAppendRecord(record, list, state);
+    // Counted only when the record really joined the list.
+    if (!rc)
+        *count = list->count == before + 1 ? *count + 1 : list->count;
+    QardoFreeNode(list, state);
+    return rc;
+}
+
+// Adds a record to the entry that already has its key, and gives the entry back. The entry's count
+// and value are written together, and only after everything that can fail has succeeded.
+int16_t AddToEntry(QardoIndex* ix, QardoIndexEntry* found, uint32_t record) {
+    unsigned char* e = EntryBytes(found);
+    const uint32_t oldCount = EntryCount(e);
+    const uint32_t oldValue = EntryValue(e);
+    uint32_t count = oldCount;
+    uint32_t value = oldValue;
+    int16_t rc = 0;
+    if (oldCount == 0) {
+        // An entry without records takes its first one inline.
+        count = 1;
+        value = record;
+    } else if (oldCount == 1) {
+        if (record < oldValue) {
+            rc = QARDO_E_ORDER;
+        } else if (record > oldValue) {
+            count = 2;
+            rc = StartList(ix, oldValue, record, &value);
+        }
+    } else {
+        rc = ExtendList(ix, oldValue, record, &count);
+    }
+    const bool changed = !rc && (count != oldCount || value != oldValue);
+    if (changed) {
+        PutBE32(e + kEnCount, count);
+        PutBE32(e + kEnValue, value);
+        ix->changed = true;
+    }
+    QardoReleaseEntry(ix, found, changed ? 1 : 0, ix->state);
+    return rc;
+}
+
+// Inserts a key that the index lacks. `found` is what QardoFindInsertPlace answered for it, and
+// NewKeyPlace gives it back. The entry is made with its record already inline, so the tree never
+// holds the key without one.
+int16_t AddNewKey(QardoIndex* ix, QardoIndexEntry* found, const char* key, uint32_t record) {
+    const EntryPlace where = NewKeyPlace(ix, found, ix->state);
+    if (!where.block)
+        return LastErrorOr(ix->state, QARDO_E_NO_ENTRY);
+    ix->changed = true;
+    const EntryPlace place =
+        InsertEntry(ix, where.block, where.offset, key, 1, 0, record, kQardoNoRecord);
+    if (!place.block)
+        return QARDO_E_NO_ENTRY;
+    IxSet(ix, kIxKeys, IxGet(ix, kIxKeys) + 1);
+    return 0;
 }
 
 } // namespace
@@ -191,7 +298,8 @@
 // The steps run in this order: space and header object, handle, header fields, a fresh tree, then
 // the header id appended to table->indexes. The element's position becomes `*number`, the index
 // number Load later resolves through QardoGetElementId. A failure after the handle exists goes
-// through Fail with the last error, or QARDO_E_MEMORY if none is set.
+// through Abandon, which frees the header object and leaves the last error, or QARDO_E_MEMORY if
+// none is set.
 QardoIndex* QardoCreateIndex(QardoTable* table, const char* name, uint8_t keyType, uint16_t* number,
                              uint16_t maxPrefix, void* state) {
     Db* db = DbOf(state);
@@ -219,16 +327,15 @@
     ix->state = state;
     ix->keyType = keyType;
     SetName(header, name);
-    header[kIxMarker] = kQardoIndexMarker;
     header[kIxKeyType] = keyType;
     PutBE16(header + kIxMaxPrefix, maxPrefix);
     IxSet(ix, kIxSortOrder, 0);
     if (!FreshTree(ix))
-        return Fail(ix, db->lastError ? db->lastError : int16_t(QARDO_E_MEMORY), state);
+        return Abandon(ix, state);
     uint32_t at = 0;
     unsigned char* element = QardoAppendElement(table->indexes, &at, state);
     if (!element)
-        return Fail(ix, db->lastError ? db->lastError : int16_t(QARDO_E_MEMORY), state);
+        return Abandon(ix, state);
     // The element stores the header id big-endian and is released dirty.
     PutBE32(element, headerId);
     QardoReleaseElement(element, 1, state);
@@ -264,7 +371,8 @@
 // Load is used without a marker check, so any index header can be redefined. A marked index whose
 // list cannot be read counts as unmarked. The tree is rebuilt unless the index is marked and
 // empty. For example, a marked index holding 3 keys gets a fresh root and list. Name, key type and
-// maximum prefix are then overwritten in every case.
+// maximum prefix are then overwritten in every case. A rebuild that fails returns null before any
+// of these header fields changes, so the index can still be opened with its old keys.
 QardoIndex* QardoRedefineIndex(QardoTable* table, const char* name, uint8_t keyType,
                                uint16_t number, uint16_t maxPrefix, void* state) {
     Db* db = DbOf(state);
@@ -281,8 +389,7 @@
         marked = ix->allKeys != nullptr; // a list that cannot be read is replaced
     }
     if (!marked || !TreeEmpty(ix)) {
-        // The old nodes and lists stay in the volume unused.
-        ix->header[kIxMarker] = kQardoIndexMarker;
+        // Once FreshTree succeeds, the old nodes and lists stay in the volume unused.
         if (!FreshTree(ix))
             return Fail(ix, QARDO_E_MEMORY, state);
     }
@@ -339,77 +446,9 @@
 
     uint8_t prefix = 0, exact = 0;
     QardoIndexEntry* found = QardoFindInsertPlace(ix, key, &prefix, &exact, state);
-    unsigned char* node = nullptr;
-    uint16_t at = kNoEntry;
-    // On an exact match, `found` is already a pinned handle on the existing entry, and it stays
-    // pinned until QardoReleaseEntry below.
-    if (exact) {
-        node = NodeOf(found, state);
-        at = OffsetIn(node, EntryBytes(found));
-    } else {
-        const EntryPlace where = NewKeyPlace(ix, found, state);
-        if (!where.block)
-            return db->lastError ? db->lastError : int16_t(QARDO_E_NO_ENTRY);
-        ix->changed = true;
-        // The new entry starts with count 0. Pinning its node to make a handle and then unpinning
-        // once leaves `found` holding the only pin used below.
-        EntryPlace place = InsertEntry(ix, where.block, where.offset, key, 0, 0, 0, kQardoNoRecord);
-        if (!place.block)
-            return QARDO_E_NO_ENTRY;
-        IxSet(ix, kIxKeys, IxGet(ix, kIxKeys) + 1);
-        node = PinNode(place.block, state);
-        if (!node)
-            return QARDO_E_NO_ENTRY;
-        at = place.offset;
-        found = Handle(node, at, state);
-        UnpinNode(node, false, state);
-    }
-    ix->changed = true;
-    unsigned char* e = EntryAt(node, at);
-    uint32_t count = EntryCount(e);
-    int16_t rc = 0;
-    // The first record is stored inline and the count becomes 1.
-    if (count == 0) {
-        PutBE32(e + kEnCount, 1);
-        PutBE32(e + kEnValue, record);
-    } else if (count == 1) {
-        uint32_t old = EntryValue(e);
-        if (record < old) {
-            rc = QARDO_E_ORDER;
-        } else if (record > old) {
-            uint32_t listId = 0;
-            QardoQueryNode* list = QardoCreateRecordList(&listId, 0, ix->table, state);
-            if (!list) {
-                rc = QARDO_E_TOO_MANY;
-            } else {
-                rc = QardoAppendRecord(old, list, state);
-                if (!rc)
-                    rc = QardoAppendRecord(record, list, state);
-                if (!rc && list->count == 2) {
-                    PutBE32(e + kEnCount, 2);
-                    PutBE32(e + kEnValue, listId);
-                }
-                QardoFreeNode(list, state);
-            }
-        }
-    } else {
-        QardoQueryNode* list = QardoOpenRecordList(EntryValue(e), ix->table, state);
-        if (!list) {
-            int16_t why = QardoGetLastError(state);
-            rc = why ? why : int16_t(QARDO_E_TOO_MANY);
-        } else {
-            uint32_t before = list->count;
-            rc = QardoAppendRecord(record, list, state);
-            // Counted only when the record really joined the list.
-            if (!rc && list->count == before + 1)
-                PutBE32(e + kEnCount, count + 1);
-            else if (!rc && list->count != count)
-                PutBE32(e + kEnCount, list->count);
-            QardoFreeNode(list, state);
-        }
-    }
-    // The entry is released dirty on every path, including errors.
-    QardoReleaseEntry(ix, found, 1, state);
+    // On an exact match, `found` is a pinned handle on the existing entry. Either call gives
+    // `found` back.
+    const int16_t rc = exact ? AddToEntry(ix, found, record) : AddNewKey(ix, found, key, record);
     if (rc)
         return rc;
     // The record joins the index-wide list only after its entry took it.
